The options screen tests check a changed setting only in part. The check box test never looks at the engine's option, and the volume steps never look at the game's parameter, so a setting that falls out of step between those places can pass. No check box or volume case looks at the control after a click or key either. Please have the click and key cases compare a changed setting in each place that holds it and in the control that shows it. Also cover that a changed setting survives closing by Esc or by the close button, and that the next showing displays it.

A setting on these screens lives in up to three places: the engine's option, the game's parameter and the options file. The header comment already says so, and it also says that the places are read separately. The separate reading is where the gap comes from, because each test picks the places it happens to care about and leaves out the others.

The check box cases compare Game()->GetParam and StoredOption, but not engine_->GetOption. The volume steps do the reverse: they compare the engine's option and the stored option, but not the game's parameter. The screen mode test reads the engine after its first click and only the file after its second. If a click stored "yes" in the file but left the engine at "no" for WideScreenMode, the check box table would still pass.

The game's SetOption is documented as setting a game parameter that is also kept in the stored options and passed to the engine's options. So after a handled click or key, all the places should agree, and a test may demand that. The existing expectations already point that way, since each place is checked for some option somewhere.

I could add the missing EXPECT_EQ to each test by hand. That would work today, but it repeats the habit that caused the gap: the next case would again choose its own places. I prefer one reading, Setting, which gives all the places as one text, with Everywhere building the text expected when they agree. A failure then prints the whole state of the setting, so it is clear at once which place lags behind.

ShowHints needs care. The first test sets it through Game()->SetParam, while the other four options go through engine_->SetOption. I don't want to claim what the engine answers for ShowHints, so its text holds only the game's parameter and the file. That distinction is a bool column in the first test today. Once Setting needs it as well, it belongs in one function, IsEngineOption, and the column can go without changing where any value is written.

WideScreenMode clicked on GS_Options is the case where the places must not agree. The loop sets the engine's option to "no" before the showing, and the click has to leave it there, with the parameter and the file still empty. Its expected text is therefore spelled out through Places with "no", "" and "". This keeps both of the present empty checks and adds that the engine is untouched.

Take checkbox_screenmode on GS_Options as an example. The present lines compare "yes" with the parameter and "yes" with the file, then look at the stack. With the new lines Setting has to give "engine 'yes', game 'yes', file 'yes'". If the engine stayed at "no", the present lines would pass, while the new comparison fails and shows "engine 'no'" in its text.

The control itself is the other blind spot. Shows already reports "checked", "unchecked" or "position N", but only the first test uses it. After a click the box should show the value it has just set, so the table gets a look for each box that its screen handles. For the ignored checkbox_widescreen on GS_Options I leave the look null. The box may well flip its own state there, and nothing I can rely on says what it should show.

The same applies to the volume steps. For the first one, right on the sound bar, the present lines want "80" from the engine and the file, and "30" for the music volume in the same two places. The new lines want "engine '80', game '80', file '80'" and "engine '30', game '30', file '30'", plus "position 80" and "position 30" on the bars. The music parameter is expected from the first step on because the file already holds that volume then, and the stored options are kept from the game's parameters.

Next comes the following showing. The controls take their look when the screen is shown, so showing the screen again after a change ties the two halves together: what was written must also be what is read. If a click updated the file but not the place that the box reads, the box would fall back to its old look. In the check box loop this needs one more Show after BackToMain, skipped for the row without a look.

BackToMain is the harness's way of closing screens, though, and a player uses Esc or button_close. The test of these two checks the stack and the result that main receives, but it changes no setting first. A screen that treated Esc as a cancel and restored the old volume would not be noticed. So a separate test makes a change, closes the screen in each of the two ways, compares the setting and then shows the screen again.

I keep that test to two pairs: right on the sound bar closed with Esc, and a click on the screen mode box closed with button_close. The bar comes first and the game starts without ShowHints, as in the volume test, because a visible hints box might change which control has the focus at the showing. The second pair only clicks, so it does not depend on where the focus is at a later showing.

I leave out some tempting cases. A step past either end of a bar would need the bar's limits and whether the check sound still plays there, and I would be guessing both. A second click on the wide screen box might meet a changed display layout. Neither is needed for the gap at hand, and an expectation without a basis would be worse than none.

No check gets weaker. Each value compared today is still compared, either inside the combined text or on its own line, and the checks of the display, the stack and the check sound count stay. The comments that speak of separate reading, of the empty values for the ignored box and of volumes in the file need new wording so that they match what is compared.

@@ -1,7 +1,9 @@
 /*
  * Drives the options screens GS_Options and GS_OptionsWide above a main screen and checks what
- * clicks and keys do to their controls. A setting can show up in three places that are read
- * separately here: the engine's option, the game's parameter and the options file. Each test calls
+ * clicks and keys do to their controls. A setting can show up in three places: the engine's
+ * option, the game's parameter and the options file. Setting reads them into one text, so that a
+ * change is compared in all of them at once. ShowHints, which the screens read as a game
+ * parameter, is compared in the last two only. Each test calls
  * StartDialogs first, shows a screen, acts on it and then compares those places, the screen stack
  * or the result that main received. Tests that show a screen repeatedly reuse one started game and
  * call BackToMain between showings.
@@ -21,6 +23,29 @@
 
 class OptionsScreens : public DialogFixture {
  protected:
+  // Whether the screens read the option from the engine; else it is a game parameter.
+  static bool IsEngineOption(const std::string& option) { return option != "ShowHints"; }
+
+  // The text of a setting with these values in its places; the engine's is left out for an option
+  // that the screens do not read there.
+  static std::string Places(const std::string& option, const std::string& engine, const std::string& game,
+                            const std::string& file) {
+    const std::string kept = "game '" + game + "', file '" + file + "'";
+    if (!IsEngineOption(option)) return kept;
+    return "engine '" + engine + "', " + kept;
+  }
+
+  // The text of a setting whose places all hold Value.
+  static std::string Everywhere(const std::string& option, const std::string& value) {
+    return Places(option, value, value, value);
+  }
+
+  // The setting as its places hold it now.
+  std::string Setting(const std::string& option) {
+    return Places(option, engine_->GetOption(option).AsString(), Game()->GetParam(option).AsString(),
+                  StoredOption(option));
+  }
+
   // "checked", "unchecked", "position N" or "hidden".
   std::string Shows(const std::string& screen, const std::string& control) {
     const WidgetPtr widget = Widget<IWidget>(screen, control);
@@ -37,14 +62,13 @@
     const char* screen;
     const char* control;
     const char* option;
-    bool engine_option;  // else a game parameter
   };
   const Case controls[] = {
-      {"GS_Options", "checkbox_screenmode", "FullScreenMode", true},
-      {"GS_Options", "checkbox_showhints", "ShowHints", false},
-      {"GS_OptionsWide", "checkbox_widescreen", "WideScreenMode", true},
-      {"GS_Options", "trackbar_soundvolume", "SoundVolume", true},
-      {"GS_Options", "trackbar_musicvolume", "MusicVolume", true},
+      {"GS_Options", "checkbox_screenmode", "FullScreenMode"},
+      {"GS_Options", "checkbox_showhints", "ShowHints"},
+      {"GS_OptionsWide", "checkbox_widescreen", "WideScreenMode"},
+      {"GS_Options", "trackbar_soundvolume", "SoundVolume"},
+      {"GS_Options", "trackbar_musicvolume", "MusicVolume"},
   };
   // One value with the look expected from either kind of control, so each value is tried on check
   // boxes and track bars alike. Only the exact text "yes" checks a box: "Yes" and "40" leave it
@@ -72,7 +96,7 @@
       // The value has to go where the control looks for it: ShowHints is set as a game parameter,
       // the other four as engine options. It is set before Show, since the controls take their
       // look at the showing.
-      if (c.engine_option) engine_->SetOption(c.option, v.value);
+      if (IsEngineOption(c.option)) engine_->SetOption(c.option, v.value);
       else Game()->SetParam(c.option, v.value);
       ASSERT_TRUE(Show(c.screen)) << what;
       EXPECT_EQ(Shows(c.screen, c.control), std::string(c.control).starts_with("checkbox_") ? v.check_box : v.track_bar)
@@ -89,17 +113,18 @@
     const char* screen;
     const char* box;
     const char* option;
-    const char* after;   // the game's value after the click
-    const char* stored;  // what the options file holds then
+    std::string setting;  // the option's places after the click
+    const char* look;     // the box then and at the next showing; null where the screen ignores it
   };
   // The order matters. On GS_Options a click on checkbox_widescreen must change nothing, which
-  // shows as an empty parameter and an empty stored option. The last row writes "yes" to both
-  // through GS_OptionsWide, so it would spoil the first row's expectation if it ran earlier.
+  // shows as the engine's "no" beside an empty parameter and an empty stored option. The last row
+  // writes "yes" to all three through GS_OptionsWide, so it would spoil the first row's
+  // expectation if it ran earlier.
   const Case cases[] = {
-      {"GS_Options", "checkbox_widescreen", "WideScreenMode", "", ""},
-      {"GS_Options", "checkbox_screenmode", "FullScreenMode", "yes", "yes"},
-      {"GS_Options", "checkbox_showhints", "ShowHints", "no", "no"},
-      {"GS_OptionsWide", "checkbox_widescreen", "WideScreenMode", "yes", "yes"},
+      {"GS_Options", "checkbox_widescreen", "WideScreenMode", Places("WideScreenMode", "no", "", ""), nullptr},
+      {"GS_Options", "checkbox_screenmode", "FullScreenMode", Everywhere("FullScreenMode", "yes"), "checked"},
+      {"GS_Options", "checkbox_showhints", "ShowHints", Everywhere("ShowHints", "no"), "unchecked"},
+      {"GS_OptionsWide", "checkbox_widescreen", "WideScreenMode", Everywhere("WideScreenMode", "yes"), "checked"},
   };
   StartDialogs(R"(<param name="ShowHints" value="yes"/>)");
   for (const Case& c : cases) {
@@ -111,9 +136,16 @@
     engine_->SetOption("WideScreenMode", Variant("no"));
     ASSERT_TRUE(Show(c.screen)) << what;
     ClickControl(c.box);
-    EXPECT_EQ(Game()->GetParam(c.option).AsString(), c.after) << what;
-    EXPECT_EQ(StoredOption(c.option), c.stored) << what;
+    EXPECT_EQ(Setting(c.option), c.setting) << what;
     EXPECT_EQ(Stack(), "main," + std::string(c.screen)) << what << ": the screen stays open";
+    if (c.look != nullptr) {
+      EXPECT_EQ(Shows(c.screen, c.box), c.look) << what;
+    }
+    BackToMain();
+    if (c.look == nullptr) continue;
+    // The next showing reads the option again, so it must find what the click has set.
+    ASSERT_TRUE(Show(c.screen)) << what << ": shown again";
+    EXPECT_EQ(Shows(c.screen, c.box), c.look) << what << ": shown again";
     BackToMain();
   }
 }
@@ -124,13 +156,15 @@
   // Without a windowed start the first click could not prove that the display was switched.
   ASSERT_FALSE(headless_.window->IsFullScreen());
   ClickControl("checkbox_screenmode");
-  EXPECT_EQ(engine_->GetOption("FullScreenMode").AsString(), "yes");
+  EXPECT_EQ(Setting("FullScreenMode"), Everywhere("FullScreenMode", "yes"));
+  EXPECT_EQ(Shows("GS_Options", "checkbox_screenmode"), "checked");
   EXPECT_TRUE(headless_.window->IsFullScreen());
   // The second click needs no new showing: the box keeps its own state and turns the option back
   // to "no", in the display and in the file.
   ClickControl("checkbox_screenmode");
   EXPECT_FALSE(headless_.window->IsFullScreen());
-  EXPECT_EQ(StoredOption("FullScreenMode"), "no");
+  EXPECT_EQ(Setting("FullScreenMode"), Everywhere("FullScreenMode", "no"));
+  EXPECT_EQ(Shows("GS_Options", "checkbox_screenmode"), "unchecked");
 }
 
 TEST_F(OptionsScreens, EveryStepOfTheSoundBarSetsTheVolumeAndPlaysTheCheckSound) {
@@ -161,13 +195,49 @@
   for (const Step& s : steps) {
     if (s.key == 0) KeyUp(platform::VK_TAB);
     else KeyDown(s.key);
-    EXPECT_EQ(engine_->GetOption("SoundVolume").AsString(), s.sound_volume) << s.what;
-    EXPECT_EQ(StoredOption("SoundVolume"), s.sound_volume) << s.what;
-    EXPECT_EQ(engine_->GetOption("MusicVolume").AsString(), s.music_volume) << s.what;
-    // Both volumes are expected in the file from the first step on, although the music bar has not
-    // moved by then. Moving the music bar must store its value without playing the check sound.
-    EXPECT_EQ(StoredOption("MusicVolume"), s.music_volume) << s.what;
+    // Both volumes are expected in every place from the first step on, although the music bar has
+    // not moved by then. Moving the music bar must store its value without playing the check sound.
+    EXPECT_EQ(Setting("SoundVolume"), Everywhere("SoundVolume", s.sound_volume)) << s.what;
+    EXPECT_EQ(Setting("MusicVolume"), Everywhere("MusicVolume", s.music_volume)) << s.what;
+    // The bars stand where the volumes are.
+    EXPECT_EQ(Shows("GS_Options", "trackbar_soundvolume"), std::string("position ") + s.sound_volume) << s.what;
+    EXPECT_EQ(Shows("GS_Options", "trackbar_musicvolume"), std::string("position ") + s.music_volume) << s.what;
     EXPECT_EQ(SoundPlays(), s.plays) << s.what;
+  }
+}
+
+TEST_F(OptionsScreens, AChangeOutlastsTheScreenClosedByEscOrByTheCloseButton) {
+  struct Case {
+    const char* what;
+    std::function<void(OptionsScreens&)> change;
+    std::function<void(OptionsScreens&)> close;
+    const char* option;
+    const char* value;    // in every place once the screen is closed
+    const char* control;  // shows the option
+    const char* look;     // of the control at the next showing
+  };
+  // Esc is no cancel: what was set before it stays set, just as with the close button. The bar
+  // comes first, while the sound bar is sure to have the keys; the other row only clicks.
+  const Case cases[] = {
+      {"sound bar, then Esc", [](OptionsScreens& t) { t.KeyDown(platform::VK_RIGHT); },
+       [](OptionsScreens& t) { t.KeyDown(platform::VK_ESCAPE); }, "SoundVolume", "80", "trackbar_soundvolume",
+       "position 80"},
+      {"screen mode box, then button_close", [](OptionsScreens& t) { t.ClickControl("checkbox_screenmode"); },
+       [](OptionsScreens& t) { t.ClickControl("button_close"); }, "FullScreenMode", "yes", "checkbox_screenmode",
+       "checked"},
+  };
+  StartDialogs();
+  engine_->SetOption("SoundVolume", Variant("70"));
+  engine_->SetOption("MusicVolume", Variant("30"));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Show("GS_Options")) << c.what;
+    c.change(*this);
+    c.close(*this);
+    ASSERT_EQ(Stack(), "main") << c.what;
+    EXPECT_EQ(Setting(c.option), Everywhere(c.option, c.value)) << c.what;
+    ASSERT_TRUE(Show("GS_Options")) << c.what << ": shown again";
+    EXPECT_EQ(Shows("GS_Options", c.control), c.look) << c.what << ": shown again";
+    BackToMain();
   }
 }
 
